The encoding test for LOGO.DAT round-trips a pattern that repeats every four pixels and every four rows, so picture bytes written in the wrong column of a row, or in a row four away, can still pass. The test should use a picture in which such misplaced bytes show up, and it should confirm that the encoder puts each picture byte at its documented place in the file.

The pattern in the encoding test is `(x * 7 + y * 3 + x * y) % 4`. The comment above it explains that the `x * y` term makes the step along a row depend on the row, and that is true, but the result is still periodic. Raising `x` by 4 adds `28 + 4 * y`, and raising `y` by 4 adds `12 + 4 * x`. Both are multiples of 4, so the colour does not change. A byte of display memory holds four pixels, which means that the 80 bytes of any row are identical, and that row `y + 4` is a copy of row `y`.

Row 0 shows the effect. Its pixels run 0, 3, 2, 1 over and over, so every byte of the row is 0x39, and row 4 consists of the same bytes. If `encodeLogo` wrote the bytes of each row in reverse order, the file for this pattern would be exactly the same. The size, the header and the comparison of `*decoded` with `pattern` would all still pass. The logo artwork probably gets a round trip of its own, but what that catches depends on the drawing, and this pattern should do its job by itself.

I would rather choose the byte values first and derive the pixels from them than look for another formula modulo 4. With `(column + y * 3) % 256`, the 80 bytes of a row are consecutive values modulo 256 and therefore all different. Because 3 is odd, the 200 rows also start with 200 different bytes. Row 0 now begins 0x00, 0x01 and ends with 0x4F, while row 4 begins with 0x0C, whose pixels are 0, 0, 3, 0. With the reversed encoder, the first image byte would be 0x4F where 0x00 is expected.

A better pattern alone still leaves one weakness: a round trip cannot see a layout mistake that the encoder and the decoder make in the same way. Since the value of every picture byte is now known, the test can read the encoded file directly. Even rows start at 0 and odd rows at 0x2000, each at `y / 2 * 80`, and everything sits behind the 7-byte header. This is the layout that the program documents for the format, so the check relies on nothing private to the encoder. The comparison goes through `unsigned char`, because a plain `char` may be negative for values from 0x80 up.

The loop covers the 16000 bytes that hold pixels. Each bank also has 192 bytes after its last row, and I leave those alone, because no pixel depends on them. The last offset read is 7 + 0x2000 + 99 * 80 + 79 = 16198, which is inside the file size asserted earlier. I use `ASSERT_EQ` for the bytes, so that a wrong layout stops at the first bad byte and names its row and column, instead of printing thousands of failures. The round trip through `decodeLogo` stays and now compares the new pattern.

@@ -95,17 +95,32 @@
 
 TEST(LogoImage, EncodingWritesTheWholeDisplayMemoryAndDecodesBack) {
     Picture pattern;
-    // The x * y term makes the step along a row depend on the row: row 0 runs 0, 3, 2, 1, but row
-    // 1 stays at 3.
+    // The value of one picture byte, column 0-79. It goes up by 1 per column, so the 80 bytes of a
+    // row all differ, and by 3 per row, so the 200 rows all start with different bytes. A byte that
+    // lands in the wrong column or row therefore changes the picture.
+    const auto patternByte = [](int column, int y) { return (column + y * 3) % 256; };
     for (int y = 0; y < kPictureHeight; ++y)
-        for (int x = 0; x < kPictureWidth; ++x)
+        for (int x = 0; x < kPictureWidth; ++x) {
+            const int shift = 6 - x % 4 * 2;  // the leftmost pixel is in the top bits
             pattern.pixels[static_cast<size_t>(y * kPictureWidth + x)] =
-                static_cast<std::uint8_t>((x * 7 + y * 3 + x * y) % 4);
+                static_cast<std::uint8_t>((patternByte(x / 4, y) >> shift) & 3);
+        }
     const std::string file = encodeLogo(pattern);
     ASSERT_EQ(file.size(), 7u + 0x4000);
     // The explicit 7 is needed because the header contains zero bytes, at which a plain C string
     // would end.
     EXPECT_EQ(file.substr(0, 7), std::string("\xFD\x00\xB8\x00\x00\x00\x40", 7));
+    // The bytes are checked without decodeLogo, because a round trip hides a layout mistake that
+    // the encoder and the decoder share. Even rows start at 0 and odd rows at 0x2000, each at
+    // row / 2 * 80, all after the seven header bytes.
+    for (int y = 0; y < kPictureHeight; ++y) {
+        const int rowStart = 7 + y % 2 * 0x2000 + y / 2 * 80;
+        for (int column = 0; column < 80; ++column) {
+            const auto offset = static_cast<size_t>(rowStart + column);
+            ASSERT_EQ(static_cast<unsigned char>(file[offset]), patternByte(column, y))
+                << "row " << y << ", column " << column;
+        }
+    }
     const auto decoded = decodeLogo(file);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(*decoded, pattern);
